The test of `MakeStandardDescriptorsValid` closes one standard descriptor per child and looks only at that one. A program can be started with several of them closed, and nothing here would notice a repair that stops after the first, or one that replaces a descriptor that was still open. Please cover every combination of the three. Closed descriptors must end up on the null device, output and error must accept a write once repaired, and open descriptors must keep their file. A fork or wait that fails must also fail the test instead of counting as success.

The present test loops over descriptors 0, 1 and 2. For each one it forks a child, closes that descriptor, calls `host::MakeStandardDescriptorsValid()` and compares the descriptor's device number with that of `/dev/null`. The null device check itself is sound, because it requires a character device and also the right `st_rdev`, so a terminal cannot pass for the null device. What is weak is the range of situations the check is applied to.

The header `hosted/host.h` promises that standard input, output and error are made valid on the null device where they are missing, so that no file the program opens takes their place and every write to them goes somewhere. That promise has three parts the test does not reach. Several descriptors may be missing at once, the ones that are not missing should stay as they are, and a repaired output or error has to accept a write.

Several missing descriptors are the more interesting case because `open` returns the lowest free number. A repair that handles a single gap correctly can still go wrong with two, for instance by returning after the first one it fills. Suppose the repair had that fault. The present loop runs with `closed` equal to 0, 1 and 2, each child has one gap, and all three children exit with 0. With a bit mask, the value 3 closes descriptors 0 and 1 together. Descriptor 1 is then still closed after the repair, `fstat` fails on it, and the test reports `closed: 0 1`.

There are only eight subsets of three descriptors, so I run all of them instead of picking a few pairs. A mask from 0 to 7 with one bit per descriptor is the shortest way to write that. The masks 1, 2 and 4 are the three cases the test has today, so no existing check is lost. Mask 0 closes nothing and shows that a call with nothing to repair leaves everything alone.

To check that an open descriptor is kept, I need to know what it was before the call. The child inherits its descriptors from whatever started the test process, and standard input may well be the null device already. In that case a descriptor that was replaced and one that was left alone look the same. So the child first opens a regular file from a `TempDir` and uses `dup2` to put it on 0, 1 and 2. After the repair, an open descriptor must still have the same `st_dev` and `st_ino` as that file.

The order of the preparation matters. If the test process itself starts with a standard descriptor closed, the child's `open` may return 0, 1 or 2. Closing descriptors in the same loop that duplicates them could then close the source before the remaining `dup2` calls. I therefore duplicate onto all three first and close the chosen ones in a second loop. `dup2` onto the same number returns that number, so this case needs no special treatment.

For a descriptor that was closed, I keep the character device and `st_rdev` conditions and the remark about terminals. I add a one-byte `write`, which must return 1, but only for descriptors 1 and 2. The header's words about writes could be read to cover standard input as well, but a repair that opens input for reading only is reasonable, and a test should not forbid it. The byte goes to the null device, so it leaves no trace in the test's output.

The parent has a gap of its own. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` is called. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing was checked. Asserting that `pid` is positive, and that `waitpid` returns that same `pid`, turns both situations into failures. I use assertions that end the test here, since there is no meaningful status to judge afterwards.

The checks move into a helper that returns a `bool`, because three loops inside the fork branch would bury the structure of the test. The child still turns that result into exit status 0 or 1 and still leaves through `_exit`, so the handlers and buffers inherited from the parent stay untouched. The helper cannot use the test framework's expectations, since a failure recorded in the child would not reach the parent. The cost is that a failure names the closed set but not the condition that broke. That is the same level of detail as today, and with a set this small it is enough to reproduce the case.

No new include is needed: `open` comes from `fcntl.h`, `dup2` and `write` from `unistd.h`, and `std::to_string` from `string`. The two comments that describe the descriptor test should mention the combinations and the file placed on the descriptors. The new expectations rest on what the header promises. The POSIX implementation probably fills each gap in turn, which would satisfy them, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The host interface over POSIX where POSIX differs: TMPDIR and its system
-// default, links followed to files not yet made, closed standard descriptors.
+// default, links followed to files not yet made, standard descriptors closed
+// alone or together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +18,42 @@
 namespace pellum::testing {
 namespace {
 
+// Puts the file at path on all three standard descriptors, closes those whose bit is set in closed,
+// and tells whether the host then mends these and leaves the others on the file. Only for a forked
+// child: nothing is put back.
+bool MendsOnlyTheClosed(const std::string& path, int closed) {
+  int file = open(path.c_str(), O_RDWR);
+  struct stat kept = {};
+  struct stat null = {};
+  if (file < 0 || fstat(file, &kept) != 0 || stat("/dev/null", &null) != 0) return false;
+  // All are set before any is closed, since file may itself be one of the three.
+  for (int fd : {0, 1, 2}) {
+    if (dup2(file, fd) != fd) return false;
+  }
+  for (int fd : {0, 1, 2}) {
+    if ((closed & (1 << fd)) != 0) close(fd);
+  }
+  host::MakeStandardDescriptorsValid();
+  for (int fd : {0, 1, 2}) {
+    struct stat now = {};
+    if (fstat(fd, &now) != 0) return false;
+    if ((closed & (1 << fd)) == 0) {
+      if (now.st_dev != kept.st_dev || now.st_ino != kept.st_ino) return false;
+      continue;
+    }
+    // A terminal is a character device as well, so the device number decides.
+    if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return false;
+    // Output and error must take a write; input may be open for reading only.
+    if (fd != 0 && write(fd, "x", 1) != 1) return false;
+  }
+  return true;
+}
+
 // Checks the POSIX side of the host interface against real system state: the environment, symbolic
 // links and the process's descriptors. The first test changes TMPDIR for the whole process and
 // puts it back at the end. The link test works inside its own temporary directory, and the
-// descriptor test does its damage in forked children.
+// descriptor test does its damage in forked children, whose standard descriptors it first puts on a
+// file of its own.
 TEST(Host, TheTemporaryDirectoryIsTmpdirWhenItIsOne) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -76,22 +109,26 @@
 }
 
 TEST(Host, ClosedStandardDescriptorsBecomeTheNullDevice) {
-  for (int closed : {0, 1, 2}) {
+  TempDir dir;
+  std::string path = dir / "kept";
+  WriteFile(path, "x");
+  // One bit for each descriptor: every set of them, from none closed to all three.
+  for (int closed = 0; closed < 8; ++closed) {
     pid_t pid = fork();
     if (pid == 0) {
-      close(closed);
-      host::MakeStandardDescriptorsValid();
-      struct stat fd {
-      }, null{};
-      // A terminal is a character device as well, so the device number decides.
-      bool ok = fstat(closed, &fd) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(fd.st_mode) &&
-                fd.st_rdev == null.st_rdev;
+      bool ok = MendsOnlyTheClosed(path, closed);
       // _exit skips the exit handlers and stdio buffers inherited from the parent test process.
       _exit(ok ? 0 : 1);
     }
+    // Without a child, status would stay 0 and read as success.
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "descriptor " << closed;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::string names;
+    for (int fd : {0, 1, 2}) {
+      if ((closed & (1 << fd)) != 0) names += " " + std::to_string(fd);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed:" << names;
   }
 }
 
